In the main window, what a command button requires and what it does are written in two separate switches, so a new command can easily get one and miss the other. The start-file and export paths repeat the same refusals by hand, and export even has its own copy of the message texts. Describe each command in one place, and let these paths share one precondition check, with conditions, texts and order unchanged. Also, when the command is called from code and goes by focus, one call must run at most one command, even if focus moves meanwhile.

A command button is described twice in the present code. ChecksOf maps its icon id to a list of preconditions, and a second switch inside OnCommandButton maps the same icon id to the action. Both switches have a default branch, so an icon id missing from either one produces no diagnostic. A command missing from ChecksOf runs unguarded, and a command missing from the action switch passes its checks and then does nothing.

The second outcome already exists on purpose. ICON_CIMEL and ICON_FILTER require DB_LOADED in ChecksOf and then fall into the default branch of the action switch, where only a comment explains it. Anyone who reads one switch alone cannot tell an intended gap from a forgotten case. I want that to be an explicit value next to the precondition.

The preconditions themselves are also evaluated in more than one place. OnCommandButton has the chain of conditions and the code that shows the matching row of kMessages. OpenStartFile tests m_bConfigOk itself and repeats the lookup of the CONFIG_OK row. OnExport goes further: it tests the database and the selection itself, and it spells out the title, header, body and extra number as literals. If someone rewords "No database is loaded." in kMessages, the export refusal keeps the old wording.

The loop in OnCommandButton has a separate weakness. When there is a sender, exactly one button can match, so running on to the end of the loop is harmless. Without a sender the match is hasFocus(), which is evaluated again for every later button, after the action of an earlier one has already run. An action that leaves the focus on a later button therefore triggers that button's command in the same call.

A concrete case shows it. Suppose the method is called from code while the button at index 3 has the focus, and its action leaves the focus on the button at index 7. Today the loop runs the command at 3, skips 4 to 6, finds that hasFocus() is true at 7, and checks and runs that command as well. With a return after the matched button, the loop stops at index 3 and only the first command runs.

For the description of commands I choose a table, kCommands, where each row holds the icon id, the list of checks and a function pointer to the action. Captureless lambdas suit the pointer, because some actions take arguments: OnLeftRight needs the icon id and OnNotes needs the entry. Plain member function pointers would not cover those without extra wrappers. Merging both switches into one larger switch would also put the two facts together, but every case would then have to call the check itself, and a forgotten call would be silent again.

CIMEL and Filter get rows with DB_LOADED and a null action, so the dispatcher checks them and then stops. A button whose icon id has no row does nothing, which is what the two default branches give it today. The commands without preconditions, such as ICON_ABOUT or ICON_SHRINK, have an empty list, so the absence of a check is now a visible decision.

The check becomes a function, CheckPreconditions, which takes the dialog and a list. It walks the list in order, shows the message of the first failing check and returns false, or returns true when everything holds. It can be a file-local function because the dialog state it reads and ShowMessage are public in COrvDlg, so the class declaration does not change. OpenStartFile then asks for CONFIG_OK, and OnExport asks for its two conditions.

Export needs some care, because its second condition is not ENTRY_SELECTED even though both show "Record is not selected." ENTRY_SELECTED requires that the selected row has an entry in the dialog's list, while export requires a positive m_nSelRow and series 0 in m_plotSignal. If export used ENTRY_SELECTED, it would refuse a record that is plotted but has no entry. I therefore add a sixth check, RECORD_SHOWN, which carries the export condition and has a message row with the same texts.

The position of that row matters, since kMessages is indexed by the Check value. RECORD_SHOWN goes last in the enum and its row goes last in the table, so the five existing pairs keep their indexes. I also say in the comment above the enum that the order is shared, because nothing enforces it.

The selected entry no longer has to be computed at the start of OnCommandButton. The ENTRY_SELECTED condition looks it up with the same guard on m_nSelRow, and the Notes action looks it up again once the check has passed. Nothing runs between the two lookups that could change the selection, so OnNotes receives the same entry as before. The other actions never used that variable.

An ordinary refusal comes out the same. Take Process with a database open, no processing library and no entries. Today the list DB_LOADED, LIB_LOADED, ANY_MARKED passes the first check, fails the second and shows "Can't perform calculations:" with "No processing library is loaded." and the extra value 5, and the empty list of entries is never mentioned. The table row holds the same three checks in the same order, so the result is identical. For export without a database, the DB_LOADED row has the same header, body and extra value 3 as the literals it replaces.

Error handling keeps its boundary. The checks run outside the try block today and still do, and only the action runs inside it, with std::exception passed to ShowEngineError. The table is a constant with static storage that holds small vectors of enum values, so building it at start-up depends on no other object. The icon ids in it must be unique. They are now, and if a duplicate row appeared, both actions would run unless a check failed, so that is worth noticing in review.

A test should pin down the refusals for each path: the start file with the configuration missing, export with no database, and export with a database but no selected record, each comparing the whole message. It should also cover export of a plotted record without an entry, since that is what separates RECORD_SHOWN from ENTRY_SELECTED. For the focus rule, a test can call OnCommandButton directly with a button focused, let the action move the focus to a later button, and assert that the later command has not run. CIMEL with a database open should show nothing and change nothing.

@@ -33,8 +33,8 @@
     ICON_SAVE_DB = 152, ICON_SHRINK = 153, ICON_MODEL = 156,
 };
 
-// The preconditions, each with its message.
-enum Check { CONFIG_OK, DB_LOADED, ENTRY_SELECTED, LIB_LOADED, ANY_MARKED };
+// The preconditions, each with its message: kMessages has the same order.
+enum Check { CONFIG_OK, DB_LOADED, ENTRY_SELECTED, LIB_LOADED, ANY_MARKED, RECORD_SHOWN };
 
 struct Message {
     const char* title;
@@ -49,33 +49,61 @@
     /* M3 */ {"Warning", "Can't perform operation:", "Record is not selected.", 3},
     /* M4 */ {"Warning", "Can't perform calculations:", "No processing library is loaded.", 5},
     /* M5 */ {"Warning", "Can't perform operation:", "Empty recordset.", 3},
+    /* M3 */ {"Warning", "Can't perform operation:", "Record is not selected.", 3},
 };
 
-std::vector<Check> ChecksOf(int icon)
-{
-    switch (icon) {
-    case ICON_LOAD_DB: return {CONFIG_OK};
-    case ICON_SAVE_DB: return {DB_LOADED, ANY_MARKED};
-    case ICON_NOTES: return {DB_LOADED, ENTRY_SELECTED};
-    case ICON_PROCESS: return {DB_LOADED, LIB_LOADED, ANY_MARKED};
-    case ICON_PARAMETERS: return {DB_LOADED, ANY_MARKED};
-    case ICON_CIMEL:
-    case ICON_FILTER:
-    case ICON_LEFT:
-    case ICON_DELIMITER:
-    case ICON_RIGHT: return {DB_LOADED};
-    default: return {}; // Load Lib, Model, Shrink, Enlarge, About
-    }
-}
+// Tests the preconditions in order; the first that fails shows its message
+// and gives false.
+bool CheckPreconditions(COrvDlg& dlg, const std::vector<Check>& checks)
+{
+    for (Check c : checks) {
+        const bool ok = c == CONFIG_OK        ? dlg.m_bConfigOk
+                        : c == DB_LOADED      ? dlg.m_rawDb.IsOpen()
+                        : c == ENTRY_SELECTED ? dlg.m_nSelRow > 0 && dlg.FindEntryByRow(dlg.m_nSelRow) != nullptr
+                        : c == LIB_LOADED     ? dlg.m_bLibLoaded
+                        : c == RECORD_SHOWN
+                            ? dlg.m_nSelRow > 0 && dlg.m_plotSignal.FindSeries(0) != CPlotter::kAbsent
+                            : !dlg.m_entries.empty();
+        if (!ok) {
+            const Message& m = kMessages[c];
+            dlg.ShowMessage(m.title, m.header, m.body, MB_ICONEXCLAMATION, m.extra);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A command: its button's icon, its preconditions in order and its action
+// (nullptr: the command ends after its preconditions).
+struct Command {
+    int icon;
+    std::vector<Check> checks;
+    void (*run)(COrvDlg& d);
+};
+
+const Command kCommands[] = {
+    {ICON_LOAD_DB, {CONFIG_OK}, [](COrvDlg& d) { d.OnLoadDb(); }},
+    {ICON_SAVE_DB, {DB_LOADED, ANY_MARKED}, [](COrvDlg& d) { d.SaveResults(); }},
+    {ICON_NOTES, {DB_LOADED, ENTRY_SELECTED}, [](COrvDlg& d) { d.OnNotes(d.FindEntryByRow(d.m_nSelRow)); }},
+    {ICON_PROCESS, {DB_LOADED, LIB_LOADED, ANY_MARKED}, [](COrvDlg& d) { d.OnProcess(); }},
+    {ICON_PARAMETERS, {DB_LOADED, ANY_MARKED}, [](COrvDlg& d) { d.OnParameters(); }},
+    {ICON_CIMEL, {DB_LOADED}, nullptr},
+    {ICON_FILTER, {DB_LOADED}, nullptr},
+    {ICON_LEFT, {DB_LOADED}, [](COrvDlg& d) { d.OnLeftRight(ICON_LEFT); }},
+    {ICON_DELIMITER, {DB_LOADED}, [](COrvDlg& d) { d.OnDelimiter(); }},
+    {ICON_RIGHT, {DB_LOADED}, [](COrvDlg& d) { d.OnLeftRight(ICON_RIGHT); }},
+    {ICON_LOAD_LIB, {}, [](COrvDlg& d) { d.OnLoadLib(); }},
+    {ICON_MODEL, {}, [](COrvDlg& d) { d.OnModel(); }},
+    {ICON_SHRINK, {}, [](COrvDlg& d) { d.OnShrink(); }},
+    {ICON_ENLARGE, {}, [](COrvDlg& d) { d.OnEnlarge(); }},
+    {ICON_ABOUT, {}, [](COrvDlg& d) { d.OnAbout(); }},
+};
 
 } // namespace
 
 void COrvDlg::OnCommandButton()
 {
-    // 1. The selected entry: the marked record of the selected row, if any.
-    _PARAM_ENTRY* selectedEntry = m_nSelRow > 0 ? FindEntryByRow(m_nSelRow) : nullptr;
-
-    // 2. The pressed command is the button that sent the click: a button of
+    // 1. The pressed command is the button that sent the click: a button of
     // a window that the window system has not activated reports no focus.
     // Without a sender (a call from code) the button with the focus counts.
     QObject* clicked = sender();
@@ -83,41 +111,21 @@
         if (clicked ? clicked != &m_pButtons[i] : !m_pButtons[i].hasFocus())
             continue;
         const int icon = g_commandButtons[i].nIconId;
-        // 3. The preconditions in order; the first that fails ends it all.
-        for (Check c : ChecksOf(icon)) {
-            const bool ok = c == CONFIG_OK        ? m_bConfigOk
-                            : c == DB_LOADED      ? m_rawDb.IsOpen()
-                            : c == ENTRY_SELECTED ? selectedEntry != nullptr
-                            : c == LIB_LOADED     ? m_bLibLoaded
-                                                  : !m_entries.empty();
-            if (!ok) {
-                const Message& m = kMessages[c];
-                ShowMessage(m.title, m.header, m.body, MB_ICONEXCLAMATION, m.extra);
+        for (const Command& command : kCommands) {
+            if (command.icon != icon)
+                continue;
+            // 2. The preconditions in order; the first that fails ends it all.
+            if (!CheckPreconditions(*this, command.checks) || !command.run)
                 return;
+            // 3. The action; an engine error ends it with its text.
+            try {
+                command.run(*this);
+            } catch (const std::exception& e) {
+                ShowEngineError(e);
             }
         }
-        // 4. The action; an engine error ends it with its text.
-        try {
-            switch (icon) {
-            case ICON_LOAD_DB: OnLoadDb(); break;
-            case ICON_MODEL: OnModel(); break;
-            case ICON_SHRINK: OnShrink(); break;
-            case ICON_ENLARGE: OnEnlarge(); break;
-            case ICON_ABOUT: OnAbout(); break;
-            case ICON_LOAD_LIB: OnLoadLib(); break;
-            case ICON_PROCESS: OnProcess(); break;
-            case ICON_LEFT: OnLeftRight(ICON_LEFT); break;
-            case ICON_RIGHT: OnLeftRight(ICON_RIGHT); break;
-            case ICON_DELIMITER: OnDelimiter(); break;
-            case ICON_NOTES: OnNotes(selectedEntry); break;
-            case ICON_SAVE_DB: SaveResults(); break;
-            case ICON_PARAMETERS: OnParameters(); break;
-            // CIMEL and Filter end after their precondition.
-            default: break;
-            }
-        } catch (const std::exception& e) {
-            ShowEngineError(e);
-        }
+        // One call, one command: the action may have moved the focus.
+        return;
     }
 }
 
@@ -137,11 +145,8 @@
 
 void COrvDlg::OpenStartFile(const QString& path)
 {
-    if (!m_bConfigOk) {
-        const Message& m = kMessages[CONFIG_OK];
-        ShowMessage(m.title, m.header, m.body, MB_ICONEXCLAMATION, m.extra);
-        return;
-    }
+    if (!CheckPreconditions(*this, {CONFIG_OK}))
+        return;
     const QString full = QFileInfo(path).absoluteFilePath();
     m_lastDbFolder = QFileInfo(full).absolutePath();
     try {
@@ -375,14 +380,8 @@
 
 void COrvDlg::OnExport()
 {
-    if (!m_rawDb.IsOpen()) {
-        ShowMessage("Warning", "Can't perform operation:", "No database is loaded.", MB_ICONEXCLAMATION, 3);
-        return;
-    }
-    if (m_nSelRow <= 0 || m_plotSignal.FindSeries(0) == CPlotter::kAbsent) {
-        ShowMessage("Warning", "Can't perform operation:", "Record is not selected.", MB_ICONEXCLAMATION, 3);
-        return;
-    }
+    if (!CheckPreconditions(*this, {DB_LOADED, RECORD_SHOWN}))
+        return;
     if (m_lastExportFolder.isEmpty())
         m_lastExportFolder = m_lastDbFolder.isEmpty() ? QString::fromStdString(GetProgramFolder()) : m_lastDbFolder;
     const QString proposed = QDir(m_lastExportFolder).filePath(QString("record-%1.csv").arg(m_nSelRecord));
